Holding Enter in a list screen does the same work over and over. With the focus in a filter box, the list is filtered anew for each repeat the keyboard sends. With the focus on an enabled button, the button is clicked for each repeat. On a long list the repeats take longer to answer than to arrive, so the screen stays busy after the key is released. A held Enter should count as one press in both places. A button set to auto-repeat should still be clicked for each repeat. Separate presses must work as they do today.

The cost sits in the Enter branch of keyPressEvent. Once the focus is known to lie in the screen, the branch either calls click() on a focused, enabled button or walks lists_ and calls filter() on the list that owns the focused filter box. Neither path looks at whether the key event is a fresh press or a repeat generated because the key is still down. Qt delivers both kinds through the same handler and tells them apart only by isAutoRepeat().

That matters because filter() is not a cheap call. It belongs to ListGrid, whose job includes re-reading its rows through a dataset, so each call most likely means a statement sent to the database and a grid filled again. The search for the right list is trivial next to that, since a screen has few lists. The number of calls to filter() is what is worth reducing, not the loop around them.

The repeats also pile up. filter() runs synchronously in the GUI thread as far as I can tell, so while one read is going on, the next repeats probably wait in the event queue. If a read takes longer than the interval between repeats, the queue grows for as long as the key is down, and the screen goes on reading after the user lets go. None of those extra reads helps the user, because the text in the box has not changed between them.

An example makes the difference concrete. Suppose the focus is in a filter box and the user holds Enter long enough to produce one press and three repeats. Under the present code hasFilterBox(focus) answers true four times and filter() runs four times. With the new code the first event calls filter(), and the other three find the same list but see isAutoRepeat() return true, so they stop there. That is one call to filter() instead of four, and the saving grows with the time the key is held.

The button path has the same weakness. A focused filter or clear button would re-read its list on each repeat through click(), exactly as the box does, so fixing only the box would leave half of the waste in place. With the same press and three repeats on an ordinary enabled button, the present code clicks four times and the new code clicks once. This is also how Qt itself treats a held Space on a button that is not set to repeat.

There is one case where repeated clicks can be wanted: a button that steps through something, such as a search that moves to the next match. Qt already has a property for this, autoRepeat, which is false by default. I let a repeat through when button.autoRepeat() is true, so such a button still gets four clicks from the example above. A search button without that property no longer steps while Enter is held, and this is a visible change. The remedy is one setAutoRepeat(true) where the button is made, and I note that in button(), because that is where a screen's author would look.

I considered comparing the filter text with the text of the previous read and skipping the read when they match. That would be wrong, because a user may press Enter again on purpose to see rows that have changed in the meantime. A second deliberate press arrives with isAutoRepeat() false and must read the list again. A time limit between two reads has the same flaw, and it would add a timer or a stored timestamp as well. The repeat flag separates the two situations exactly and needs no state in the screen.

A repeat that is not acted on still has to be consumed. If it fell through, it would reach Screen::keyPressEvent, although the press that began it was handled here. So the filter helper returns true whenever the focused widget is a filter box, whether or not it called filter(), and keyPressEvent returns in both cases. The button branch returns after its helper in the same way. The event therefore ends where it ends today, and only the work behind it is left out.

The other routes through the branch keep their order. A focused, enabled button is still considered before any filter box. A disabled button still falls through to the filter lookup, and from there to the code for Esc and finally to Screen. Enter with the focus somewhere else in the screen, such as in a grid, finds no filter box and goes on as before, repeats included. The lookup still takes the first list in lists_ that claims the box, because std::find_if walks the vector from the front just as the loop does.

A side effect worth knowing concerns focus that moves while the key is down. If Enter closes a message or runs a command, and the focus then lands on a button or in a filter box of this screen, the present code acts on the remaining repeats there. With the new code those repeats do nothing, unless the button is set to auto-repeat, and the user has to press Enter again. I think that is right, since the press was never meant for the second widget.

I put the two decisions into small functions in the anonymous namespace. They need only the list vector, the focused widget or button, and the event, so the ListScreen class keeps its declaration, and keyPressEvent remains a short description of the order in which things are tried. QAbstractButton is now used by name in a signature and for autoRepeat(), so I include its header directly instead of relying on QPushButton to bring it in. The summary at the top of the file should mention the rule too.

Tests should send key events built with the auto-repeat flag both on and off. For a filter box, one press followed by several repeats should read the list once, and two separate presses should read it twice. For a plain enabled button, the same sequence should give one clicked() signal, while a button with setAutoRepeat(true) should give one per event. It is also worth checking that a repeat in a filter box is still accepted, so that the parent widget does not receive it.

@@ -1,12 +1,14 @@
 /*
  * The base for list screens, together with a table view sized for a row count. ListScreen keeps
  * the ListGrid and EditFlow objects it makes in two vectors. closeCheck asks the flows in turn,
- * aboutToClose releases the lists, and keyPressEvent routes Enter and Esc through both. The view
- * that grid() makes gives a size hint from its fitted column widths and its row count, never fewer
- * than five rows.
+ * aboutToClose releases the lists, and keyPressEvent routes Enter and Esc through both; a held
+ * Enter counts as one press, so that a list is not read again for every repeat of the key. The
+ * view that grid() makes gives a size hint from its fitted column widths and its row count, never
+ * fewer than five rows.
  */
 #include "common/list_screen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +58,30 @@
     int rows_;
 };
 
+// Answers Enter on the focused button. The repeats of a held Enter click it
+// again only when the button itself is set to repeat: a command may read a
+// whole list, and the repeats would queue up behind it.
+void pressButton(QAbstractButton& button, const QKeyEvent& enter)
+{
+    if (!enter.isAutoRepeat() || button.autoRepeat())
+        button.click();
+}
+
+// Answers Enter in a filter box: the first list that knows the box is
+// filtered, once for as long as the key is held. True when `focus` is a
+// filter box, also for a repeat that filters nothing, so that the repeat
+// ends here like the press before it.
+bool filterFromBox(const std::vector<ListGrid*>& lists, const QWidget* focus, const QKeyEvent& enter)
+{
+    const auto it = std::find_if(lists.begin(), lists.end(),
+                                 [focus](const ListGrid* list) { return list->hasFilterBox(focus); });
+    if (it == lists.end())
+        return false;
+    if (!enter.isAutoRepeat())
+        (*it)->filter();
+    return true;
+}
+
 }  // namespace
 
 ListScreen::ListScreen(Prompter& prompter, QWidget* parent) : Screen(parent), prompter_(prompter)
@@ -80,6 +106,8 @@
 
 QPushButton* ListScreen::button(const QString& name, const QString& caption, QWidget* parent)
 {
+    // A held Enter clicks the button once; a screen whose command should run on while the key is
+    // down calls setAutoRepeat(true) on it.
     auto* b = new QPushButton(caption, parent ? parent : this);
     b->setObjectName(name);
     return b;
@@ -123,18 +151,15 @@
     QWidget* focus = QApplication::focusWidget();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter counts only when the focus lies in this screen, and a focused, enabled button is
-    // clicked before any filter box is looked at.
+    // answered before any filter box is looked at. Both swallow the repeats of a held Enter that
+    // they do not act on.
     if (enter && focus && (focus == this || isAncestorOf(focus))) {
         if (auto* b = qobject_cast<QAbstractButton*>(focus); b && b->isEnabled()) {
-            b->click();
+            pressButton(*b, *event);
             return;
         }
-        for (ListGrid* list : lists_) {
-            if (list->hasFilterBox(focus)) {
-                list->filter();
-                return;
-            }
-        }
+        if (filterFromBox(lists_, focus, *event))
+            return;
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // While any flow is editing, a plain Esc is swallowed here without closing or reaching
